The desktop's light or dark preference is read from the portal just once, at start. If the portal restarts or first appears later, a preference changed in the meantime is missed and the application keeps the wrong appearance. It should pick up the current preference whenever a portal appears, without announcing an answer that matches the known preference.

The constructor subscribes `settingChanged` to the portal's signal and then sends one "Read" call, whose answer goes to `readAnswered`. After that, the only source of news is the signal. A signal is only sent by a portal that is running, so a preference changed while the portal is down is never announced to us. The same gap exists when no portal answers at start: `readAnswered` returns early on anything but a reply message, and nothing asks again.

The remedy is to ask again each time the portal's name on the bus gets a new owner. `QDBusServiceWatcher` reports this without polling, and it comes from the D-Bus module already in use here. I watch for owner changes rather than registrations, because one portal process can replace another without the name ever being free, and a registration watch does not report that. An empty new owner means the portal has left, so nothing is asked then. The call itself stays "Read" and stays asynchronous, so a slow portal still does not hold up the first window. Since the same call is now needed from two places, I keep it in a local lambda in the constructor, which leaves the class declaration alone.

Asking more often means that the same value will often come back. This also happens at start if our first "Read" causes the bus to launch the portal, because the new owner then triggers a second call. `readAnswered` currently passes every valid value to `follow`, which probably emits `schemeChanged` each time, so I let it skip a value equal to `scheme_`. The first answer still goes through, because `scheme_` is empty until a value is known. The one difference at start is that a first answer repeating a value `settingChanged` has already delivered is no longer followed a second time.

Suppose `scheme_` is 0, the portal stops, the user picks dark, and the portal returns. Today `scheme()` keeps giving 0 until the next signal; with the change, the second "Read" returns 1 and `follow(1)` runs. If `scheme_` is already 1 and the new portal answers 1, nothing is followed. A test should register a fake portal after construction, replace it with one giving another value, and check that a repeated value emits no `schemeChanged`. I assume that a portal exports its settings before it takes its name; that still has to be checked against a real one.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "kit/colour_roles.h"
@@ -44,11 +45,22 @@
                SLOT(settingChanged(QString, QString, QDBusVariant)));
   // "Read" rather than the newer "ReadOne": every version of the portal has it. Asked without
   // waiting: a portal that starts slowly never holds up the first window.
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  read << appearanceGroup << schemeKey;
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopAppearance::readAnswered);
+  const auto ask = [this] {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopAppearance::readAnswered);
+  };
+  // A change made while no portal ran is never announced: each portal that takes the name, a late
+  // first one too, is asked again.
+  auto* watcher =
+      new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void DesktopAppearance::readAnswered(QDBusPendingCallWatcher* call) {
@@ -57,7 +69,9 @@
   const QDBusMessage reply = call->reply();
   // No portal, or one without the setting: the platform's palette stays.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  if (const auto scheme = schemeValue(reply.arguments().constFirst())) follow(*scheme);
+  // A portal asked again mostly repeats the value already followed: no change to tell.
+  const auto scheme = schemeValue(reply.arguments().constFirst());
+  if (scheme && scheme != scheme_) follow(*scheme);
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
